Key scripts have no way to say that a key is typed several times. Moving five rows down a menu takes five DOWN words, and on a screen that polls, each of them needs its own WAIT as well. Such scripts are long, and a miscounted key is hard to spot.

Let a key name or a quoted text carry a count straight behind it, as in DOWN*5 or "ab"*3. A WAIT or AHEAD before a repeated key should hold for every repetition. A count that is malformed, zero, above 65535 or too big for the key array must be reported at its position. Scripts that are valid today must parse as they do now.

The parser turns each key name into exactly one stored key and each quoted text into one key per character. The script has no form that says "this again". WAIT and AHEAD are the words that modify a key, and their marks are cleared as soon as one key has taken them. A script that scrolls a list therefore has to spell out every keystroke.

The repetition is worst with timed keys. The comment in add says that the marks hold for one key only, so WAIT 2 in front of three DOWN words times just the first of them. According to keyscript.h, a key without WAIT is typed when the program next waits for a key, and a screen that polls may never do that. The author has to write WAIT 2 DOWN three times over.

I choose a suffix, DOWN*5, over a new word such as WAIT that stands before the key. A leading word would set one more pending mark, and I would have to define how it combines with WAIT and AHEAD in either order. With a text it would also be unclear whether the mark means the first character or the whole text. A suffix binds visibly to the token it touches, so "ab"*3 can only mean the whole text three times.

The suffix is free to use. Today the word loop stops only at a blank, a quote or "#", so DOWN*5 is read as one word, and the lookup refuses it as an unknown key name. Behind a text, *3 becomes a word of its own and fails in the same way. A "*" inside quotes is consumed by the text loop before any count is looked for, so it remains an ordinary character.

For the copies I work on the stored keys and not on the script text. I note the value of count before a token is handled, and everything stored from that index on belongs to the token. Repeating then means copying that run of ScriptKey entries. One routine serves names and texts alike, and a text does not have to be scanned again with its escapes.

Copying whole entries also settles the question of marks. A copy carries the wait_ticks, flags and line of the key it repeats, so WAIT 2 DOWN*3 gives three keys that are each timed with 2 ticks. For a text this follows the existing rule: after WAIT 5, "ab"*2 gives a timed 'a' and a plain 'b', and then the same pair again. The comment in add has to mention this, because "one key only" would otherwise mislead.

Take WAIT 2 DOWN*3 as the whole script. Under the present lines the wait is accepted, the word DOWN*3 starts at offset 7, and the parse returns -1 with "unknown key name" at that offset. Under the new lines the word ends at the "*" at offset 11, and DOWN is stored once with 2 ticks. The count 3 then adds two copies, and the result is 3.

Take "ab"*2 as the second example, with the quotes as part of the script. At present the two characters are stored, and then the word *2 at offset 4 fails as an unknown key name. With the change the run is two keys long, so two more entries are written, each copied from two places back. The array holds a, b, a, b, and the function returns 4. With room for only 3 keys it reports "too many keys" at offset 4 and writes no copy.

The room has to be checked before the copying starts. Both the length of the run and the count can be as large as 65535, and their product overflows a signed 32-bit number, although it still fits an unsigned one. I therefore multiply as uint32_t and compare with the room left from the first key of the run. After that check the number of copies is at most the capacity, so signed arithmetic is safe in the loop.

The count needs the same number reading that WAIT already has: decimal digits, a limit of 0xFFFF tested after each digit, and a clean end at a blank, a comment or the end of the script. I move that into one helper with two distinct failure results. WAIT needs to tell them apart, because it answers "wait too long" in one case and "WAIT needs a number of ticks" in the other. The limit is still tested before the ending, so WAIT 99999x keeps the message it has now.

A count of zero is refused. The key has already been stored when the count is read, and a key that is written down but never typed is more likely a slip than an intention. A missing number, a number above 65535 and an unclean end get the same message, placed at the "*". This covers DOWN*, DOWN*5x and DOWN*2*3. A quote straight after the digits is refused too, just as it is after the digits of WAIT.

Ending words at "*" has a few side effects on scripts that are already invalid. A lone *5 now gives an empty word, which I expect the name lookup to refuse, so "unknown key name" should stay. WAIT*5 fails with the message about ticks instead, and AHEAD*3 behind a key fails at the "*" and not at the A. Each of these was an error before and still is one. An empty text with a count stores nothing, and marks pending before it wait for the next key.

The signature of keyscript_parse stays as it is, so the feeder and the script host gain the counts without being touched. They already pass a capacity and handle -1. The language description lives in keyscript.h, which I leave alone here, so I describe the suffix in the comment at the head of the parser. keyscript_key_name continues to look up bare names, because the count is removed before it is called.

A test should pin down DOWN*3 and "ab"*2 by their stored words, and WAIT 2 DOWN*3 by the ticks and flags of all three keys. It should check that a run which fills the array exactly is accepted, and that one more repetition fails at the "*". DOWN*, DOWN*0, DOWN*65536 and DOWN*2*3 should each return -1. The existing WAIT messages deserve a check as well, since their number now comes from the shared helper.

@@ -1,4 +1,12 @@
 // Key script parser (see keyscript.h for the script language).
+//
+// Besides the forms described there, a key name or a quoted text may carry a repeat count:
+//   DOWN*5          the key five times
+//   "ab"*3          the whole text three times, like "ababab"
+//   WAIT 2 DOWN*5   five timed keys, each 2 ticks after the key before it
+//   AHEAD DOWN*5    five keys typed ahead
+// The count is a decimal number from 1 to 65535. It stands straight behind the name or the closing
+// quote, and a blank, a line end, a comment or the end of the script must follow it.
 #include "tools/script/keyscript.h"
 #include <string.h>
 #include "platform/pc_keys.h"
@@ -60,6 +68,26 @@
 // lines are counted at the line feed alone.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What read_number returns when it has no number to give; both are negative.
+constexpr int32_t NUMBER_MISSING = -1;  // no digits, or something else straight behind them
+constexpr int32_t NUMBER_TOO_BIG = -2;  // above 0xFFFF
+
+// Reads the decimal number at pos and moves pos behind its digits. The number must end cleanly: a
+// blank, a comment or the end of the script follows it.
+int32_t read_number(const char* text, uint32_t length, uint32_t& pos) {
+    uint32_t start = pos;
+    uint32_t n = 0;
+    while (pos < length && text[pos] >= '0' && text[pos] <= '9') {
+        n = n * 10 + (uint32_t)(text[pos] - '0');
+        // Testing after each digit keeps n from overflowing, however many digits follow.
+        if (n > 0xFFFF) return NUMBER_TOO_BIG;
+        ++pos;
+    }
+    if (pos == start || (pos < length && !is_blank(text[pos]) && text[pos] != '#'))
+        return NUMBER_MISSING;
+    return (int32_t)n;
+}
+
 }  // namespace
 
 // The scan code goes into the high byte and the character into the low one: 'a' with scan code 1Eh
@@ -133,12 +161,38 @@
         k.flags = (uint16_t)((timed ? SCRIPT_KEY_TIMED : 0) | (ahead ? SCRIPT_KEY_AHEAD : 0));
         k.line = line;
         // The marks hold for one key only. After WAIT 5 the text "ab" gives a timed 'a' with 5
-        // ticks and a plain 'b'.
+        // ticks and a plain 'b'. A repeat count copies the key together with its marks.
         timed = false;
         ahead = false;
         wait_ticks = 0;
         return true;
     };
+    // Takes up the repeat count at pos, if there is one. The keys from index `first` on are those
+    // of the token before it; they are copied until they stand in the array that many times.
+    auto repeat = [&](int32_t first) -> bool {
+        if (pos >= length || text[pos] != '*') return true;
+        uint32_t at = pos++;
+        int32_t times = read_number(text, length, pos);
+        // This takes in the failures of read_number, which are negative. Zero is refused because
+        // a key that is written down but never typed is most likely a slip.
+        if (times < 1) {
+            fail(at, "a repeat count is a number from 1 to 65535");
+            return false;
+        }
+        int32_t size = count - first;
+        // Both factors are at most 65535, so the product fits 32 bits without a sign.
+        if ((uint32_t)size * (uint32_t)times > (uint32_t)(capacity - first)) {
+            fail(at, "too many keys");
+            return false;
+        }
+        // Each copy comes from `size` places back, so the run repeats itself: "ab"*3 copies a and
+        // b from the text, and then a and b from the first copy.
+        for (int32_t left = size * (times - 1); left > 0; --left) {
+            keys[count] = keys[count - size];
+            ++count;
+        }
+        return true;
+    };
 
     while (pos < length) {
         char c = text[pos];
@@ -158,6 +212,7 @@
             continue;
         }
         uint32_t start = pos;
+        int32_t first = count;  // index of the token's first key, for a repeat count
         if (c == '"') {
             ++pos;
             for (;;) {
@@ -175,30 +230,28 @@
                 if (key < 0) return fail(pos - 1, "not a printable character");
                 if (!add((uint16_t)key, pos - 1)) return -1;
             }
-            continue;
-        }
-        while (pos < length && !is_blank(text[pos]) && text[pos] != '"' && text[pos] != '#') ++pos;
+            if (!repeat(first)) return -1;
+            continue;
+        }
+        while (pos < length && !is_blank(text[pos]) && text[pos] != '"' && text[pos] != '#' &&
+               text[pos] != '*')
+            ++pos;
         // A word also ends at a quote or "#", so a key name and a text may stand together without
-        // a blank.
+        // a blank. It ends at "*" too, where a repeat count starts; a "*" with no name before it
+        // gives an empty word, which is an unknown key name.
         uint16_t word_length = (uint16_t)(pos - start);
         if (same_name("WAIT", text + start, word_length)) {
             while (pos < length && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
             uint32_t number_start = pos;
-            uint32_t n = 0;
-            while (pos < length && text[pos] >= '0' && text[pos] <= '9') {
-                n = n * 10 + (uint32_t)(text[pos] - '0');
-                // Testing after each digit keeps n from overflowing, however many digits follow.
-                if (n > 0xFFFF) return fail(number_start, "wait too long");
-                ++pos;
-            }
+            int32_t ticks = read_number(text, length, pos);
+            if (ticks == NUMBER_TOO_BIG) return fail(number_start, "wait too long");
             // A number must stand on the same line and end cleanly: WAIT 5x is refused, and so is
             // a quote straight after the digits.
-            if (pos == number_start || (pos < length && !is_blank(text[pos]) && text[pos] != '#'))
-                return fail(number_start, "WAIT needs a number of ticks");
+            if (ticks == NUMBER_MISSING) return fail(number_start, "WAIT needs a number of ticks");
             timed = true;
             // Several WAITs before one key add up: 40000 and 30000 make 70000, which does not fit
             // the key's 16-bit field and is refused.
-            wait_ticks += n;
+            wait_ticks += (uint32_t)ticks;
             if (wait_ticks > 0xFFFF) return fail(number_start, "wait too long");
             continue;
         }
@@ -209,7 +262,7 @@
         }
         int32_t key = keyscript_key_name(text + start, word_length);
         if (key < 0) return fail(start, "unknown key name");
-        if (!add((uint16_t)key, start)) return -1;
+        if (!add((uint16_t)key, start) || !repeat(first)) return -1;
     }
     return count;
 }
